Cancelling the correlation of identified peptides with fragment spectra does not end the work between passes. After a cancel during the first pass, the operation still selects identifications and spectra for the three later passes and starts each of them. The user has already given up on the result, so this only costs time and store access.

Please make a cancel end the series of passes: no further selection or pass should begin after it. A pass cancelled while it is still being prepared should not go on to start its slices. Runs that are not cancelled must behave as they do today.

`main()` makes its four passes as straight-line code: it calls `runPass` with a fresh selection, then a second time with wider tolerances, and then does the same pair for m/z alone. Nothing between those calls looks at `isCancelled()`. If the user cancels during the first pass, control simply returns from `runPass` and moves on to `selectForTimeAndMZ()` for the second one. The slices of the running pass are probably stopped by the cancel itself, but the sequence around them never hears of it.

The wasted work is not trivial. Each selection probably queries the store for identifications and spectra, and each pass that goes ahead reads its fragment spectra into a table before it starts any slice. `runPass` has a related gap: it returns early only when the retention times do not belong to the run or when one of the two ID lists is empty. A cancel that arrives during the selection therefore does not stop it from resetting `indicatorValue_` and writing to the progress manager, although the header says that a cancel closes the window first.

I want a cancel check before each selection and another at the start of `runPass`. Writing the first check by hand would repeat the same condition around four slightly different statements, two of which also replace the tolerances. I prefer a small local table in `main()`. Each entry holds the member function that selects, an optional pointer to fixed tolerances and the info text, and a single loop checks for cancellation, selects, applies the tolerances and runs the pass. Both the order and the fresh selection for each pass are preserved, because the entries stand in the same order and the loop calls the selection function anew each time. A null tolerance pointer leaves the values that the selection supplies, which is what the first and third passes use now.

Checking only inside `runPass` would be shorter, but the selection is evaluated before the call, so a cancelled operation would still make three useless selections. Returning from `main()` as soon as a cancel is seen is also wrong, because `mainObjectContext_` has to be cleared after the passes and the progress manager is handled there too. A `break` out of the loop reaches that code on every path.

The third place is `launchChromatogramLinkingThreads`. Reading the table sits between the start of the pass and the creation of the slices, and a cancel during that read has no slices of this pass to stop yet. I return right after the read in that case. The return comes before `lastSliceSizes_` is cleared, so the sizes still describe the last pass that was actually cut into slices. That fits the header, which speaks of the last pass that ran.

Take a cancel that arrives while the first pass is running. Under the present lines, `main()` goes on to evaluate `selectForTimeAndMZ()` once more and `selectForMZ()` twice, with a `runPass` call after each. Under the new lines, the loop finds `isCancelled()` true at the second entry and leaves, so there are no further selections. Now take a cancel during a selection that yields 640 identifications and a non-empty list of spectra. Today `runPass` gets past its test, sets `indicatorValue_` to 0 and goes on; afterwards it returns at once.

One consequence deserves attention. A pass that `runPass` turns away because of a cancel does not save either, so changes that its selection left pending in the operation's context are probably dropped with that context. Passes skipped for lack of work already return at the same point, so I consider this acceptable for a cancelled operation. The comment at the top of the file says that selection and matching run four times, so it has to mention that a cancel ends the series.

A test should cancel from within the first pass, with identifications left over for later passes, and check that no slices of a later pass are created. A second one should cancel while the first selection is running and check that `sliceSizesOfLastPass()` stays empty. An uncancelled run that needs the wider tolerances should still link the same identifications, which pins the order of the table and its tolerance pointers.

@@ -32,8 +32,9 @@
 namespace {
 
 // Pairs peptide identifications with fragment spectra by retention time and m/z, then measures and
-// quantifies each pair. main() runs selection and matching four times in a fixed order, and each
-// selection asks the store again so that a later pass sees only what is still unlinked. A pass
+// quantifies each pair. main() runs selection and matching four times in a fixed order, unless a
+// cancel ends the series earlier, and each selection asks the store again so that a later pass
+// sees only what is still unlinked. A pass
 // reads the spectra into one shared table, cuts the identifications into parallel slices and waits
 // for them. Changes climb from a slice's context to the operation's context and from there to the
 // main context, which writes the store. Only object IDs, plain values and detached ion volumes
@@ -196,16 +197,28 @@
   // the context is destroyed.
   mainObjectContext_ = context.get();
 
-  runPass(selectForTimeAndMZ(), firstPassInfoText);
-  // Selected afresh rather than reused: if the first pass linked 700 of 1000 identifications, this
-  // one gets the other 300. Only the tolerances are replaced, the attributes stay.
-  PassSelection second = selectForTimeAndMZ();
-  second.attributes.tolerances = secondPassTolerances;
-  runPass(second, secondPassInfoText);
-  runPass(selectForMZ(), thirdPassInfoText);
-  PassSelection fourth = selectForMZ();
-  fourth.attributes.tolerances = fourthPassTolerances;
-  runPass(fourth, fourthPassInfoText);
+  using Self = DatabaseSearchDataCorrelationOperation;
+  struct Pass {
+    PassSelection (Self::*select)();
+    const std::vector<CorrelationToleranceInterval>* tolerances;  // null: those of the selection
+    std::string_view infoText;
+  };
+  const Pass passes[] = {
+      {&Self::selectForTimeAndMZ, nullptr, firstPassInfoText},
+      {&Self::selectForTimeAndMZ, &secondPassTolerances, secondPassInfoText},
+      {&Self::selectForMZ, nullptr, thirdPassInfoText},
+      {&Self::selectForMZ, &fourthPassTolerances, fourthPassInfoText},
+  };
+  for (const Pass& pass : passes) {
+    // Tested before the selection, which is wasted work once nobody waits for the pass. Leaves
+    // only the loop, as the context and the window still have to be put away below.
+    if (isCancelled()) break;
+    // Selected afresh rather than reused: if the first pass linked 700 of 1000 identifications,
+    // the second gets the other 300. Only the tolerances are replaced, the attributes stay.
+    PassSelection selection = (this->*pass.select)();
+    if (pass.tolerances != nullptr) selection.attributes.tolerances = *pass.tolerances;
+    runPass(selection, pass.infoText);
+  }
 
   mainObjectContext_ = nullptr;
   if (progress != nullptr) {
@@ -290,6 +303,8 @@
 // stay visible. In a pass that runs, the bar's maximum is the number of identifications: with 640
 // of them it advances 640 steps of one, whether or not a spectrum is found.
 void DatabaseSearchDataCorrelationOperation::runPass(const PassSelection& selection, std::string_view infoText) {
+  // The cancel may have come during the selection; the pass is then skipped like one without work.
+  if (isCancelled()) return;
   if (!selection.retentionTimesBelong || selection.peptideIDs.empty() || selection.fragmentSpectrumIDs.empty()) return;
   // Reset before the slices start, since they share this counter and increment it concurrently.
   indicatorValue_ = 0;
@@ -367,6 +382,10 @@
                                                     attributes.fragmentSpectrumAttributes, true);
     }));
   }
+
+  // A cancel during the read finds no slices of this pass to stop, so none are made after it. The
+  // slice sizes of an earlier pass stay in place.
+  if (isCancelled()) return;
 
   const auto processors = static_cast<std::size_t>(services_.threadCount());
   struct Slice {
